Showing the restricted trades again in a widget that already lists them throws away the operator's place. In a list, the current and selected names are lost. In a text box, the cursor jumps back to the start.

Please make `ShowPRFOK` keep that place. A name that is still there should be current and selected again, even if its row has moved. The cursor should return to the line with the same name, and the vertical scroll position should hold as far as the new contents allow. A text box that already shows exactly the same names should be left untouched. Restoring the list's selection must not raise signals from the list.

`ShowPRFOK` looks up the names first and then hands them to whichever widget it was given. A `QListWidget` is emptied with `clear()` and filled with `addItems`, while the two text editors get the joined names through `setPlainText`. Each of these replaces the whole contents, and nothing records beforehand where the operator was. On the first fill that is fine, but on any later one the function discards something the operator set by hand.

For the list, the cause is that the current item and the selection belong to the items that `clear()` deletes. Take a list holding A, B and C, with B current and selected at row 1, and a lookup that now returns X, A, B, C. Under the present lines the list ends up with four rows, no current item and no selection. With the new lines `names.indexOf` finds B at 2, so row 2 becomes current, and the selection loop selects the same row.

For the text editors, `setPlainText` starts a fresh document with the cursor at position 0 and the view at the top. If the text is A, B, C on three lines and the cursor stands after B, it is at position 3, and today it goes to 0. Under the new code the block whose text is B starts at position 4 in X, A, B, C. Adding the remembered column 1 puts the cursor at 5, which is again just after B.

I match by name and not by row or character position. Rows shift as soon as a trade gains or loses its restriction, and restoring row 1 in the example would select A, which is worse than selecting nothing. A name is also what the operator actually reads and picks. If the name has gone, the list gets no current item for it, and a text cursor stays at the start, where `setPlainText` leaves it.

The obvious alternative is to update the list in place, changing texts and adding or removing rows at the end. That avoids `clear()`, but the selection would then stay on a row number while the names move underneath it, so the same wrong match comes back. Working out real insertions and removals would solve this, but it is much more code than a short list of names deserves. Refilling and then restoring keeps one simple path.

Scrolling needs care about order. Setting the current row can make the view scroll to that row, and setting the text cursor can do the same, so the saved vertical scroll value has to go back last. For the list, Qt delays the item layout after rows are added, so the scroll bar may not know its new range yet. I call `doItemsLayout()` before setting the value for that reason. `QScrollBar` limits a value to its range, so a shorter list simply ends at its last reachable position. I keep only the vertical position, because these names run downwards.

Signals are the other trap. Making a row current and selecting items would normally emit `currentRowChanged` and `itemSelectionChanged`, and a connected handler would take that for a choice by the operator. A `QSignalBlocker` on the list covers the restoring part and is released when the helper returns. The selection model is a separate object, so the view still follows the change and repaints correctly. The text editors are not blocked, since `setPlainText` already announces a change there and the text really is different.

When an editor already holds exactly the joined names, the helper returns before touching it. This is the only case in which a selected passage in the text survives, because after a real replacement I restore the cursor but not a text selection. It also means that `textChanged` no longer fires for a refresh that brings nothing new, which is the sensible outcome. The label needs no such treatment: it has no cursor line or scroll bar of its own to put back, so it still receives the joined text.

Duplicate names deserve a thought, since two trades could in principle share one. The selected names are collected with repetition, and `removeOne` uses up one entry per matching row, so one selected name never turns into two selected rows. With a single selected duplicate, the first matching row is the one selected, and `indexOf` picks the same first row as current. The rows read the same, so I accept that.

The two editor classes have no common base that offers `setPlainText` and `textCursor`, so one small function template serves both instead of two copies. The helpers sit in an anonymous namespace and the signature of `ShowPRFOK` does not change. The account main window calls it with `picPRFOK` and the shared connection, and that call needs no adjustment. How often that window refreshes the widget still has to be checked, but the function should behave well on a second call regardless.

A test should fill a list, select a name, add a restricted trade ahead of it and call `ShowPRFOK` again, then check the current name, the selected name and that a `QSignalSpy` on `itemSelectionChanged` holds only the one signal that `clear()` raises. A second case should drop the selected trade and expect no current item. For both editors, a test should check the cursor position after a name is inserted above it, and that a selected passage survives a refresh with identical names. The scroll position is best checked on a shown widget with more names than fit.

@@ -2,7 +2,8 @@
  * Puts the results of the shared lookups into widgets and turns the state of check boxes into a
  * welding item list. The functions hold no state: each works on the widgets passed in, and the
  * database queries behind them are in Shared.cpp. Lookups run before a widget is touched, so a
- * query that throws leaves the old contents in place.
+ * query that throws leaves the old contents in place. The restricted-trade list keeps the
+ * operator's place in it when it is filled again.
  */
 #include "core/modcomm/SharedWidgets.h"
 
@@ -12,14 +13,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// Replaces the items and makes the same names current and selected again. The names decide, not
+// the row numbers, as rows may have shifted; a name that is gone is not replaced by another.
+void refillList(QListWidget* list, const QStringList& names) {
+    const int top = list->verticalScrollBar()->value();
+    const QListWidgetItem* current = list->currentItem();
+    const int currentRow = current ? int(names.indexOf(current->text())) : -1;
+    QStringList selected;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected << item->text();
+
+    list->clear();
+    list->addItems(names);
+
+    // Putting the selection back is no choice of the operator's, so the list raises no signal.
+    const QSignalBlocker quiet(list);
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list->count(); ++row) {
+        if (selected.removeOne(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+    }
+    // The scroll bar learns its new range from the layout, which Qt would otherwise do later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+}
+
+// Replaces the text of a QPlainTextEdit or QTextEdit and puts the cursor back into the line with
+// the same name. A widget that already shows this text is left alone.
+template <typename Edit>
+void refillText(Edit* edit, const QString& lines) {
+    if (edit->toPlainText() == lines)
+        return;
+    const int top = edit->verticalScrollBar()->value();
+    QTextCursor cursor = edit->textCursor();
+    const QString name = cursor.block().text();
+    const int column = cursor.positionInBlock();
+
+    edit->setPlainText(lines);
+
+    QTextBlock block = edit->document()->begin();
+    while (block.isValid() && block.text() != name)
+        block = block.next();
+    if (block.isValid()) {
+        cursor = edit->textCursor();
+        cursor.setPosition(block.position() + column);
+        edit->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 void FillDstngCombo(QComboBox* combo, const QString& tradeCode, db::Connection& conn) {
     const QStringList items = dstngItems(conn, tradeCode);
@@ -32,17 +95,17 @@
 
 void ShowPRFOK(QWidget* picPRFOK, db::Connection& conn) {
     const QStringList names = restrictedTradeNames(conn);
+    const QString lines = names.join(QLatin1Char('\n'));
     // The widget's real type decides how the names are shown; a widget of another type, or a null
     // pointer, is left alone.
     if (auto* list = qobject_cast<QListWidget*>(picPRFOK)) {
-        list->clear();
-        list->addItems(names);
+        refillList(list, names);
     } else if (auto* label = qobject_cast<QLabel*>(picPRFOK)) {
-        label->setText(names.join(QLatin1Char('\n')));
+        label->setText(lines);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(picPRFOK)) {
-        plain->setPlainText(names.join(QLatin1Char('\n')));
+        refillText(plain, lines);
     } else if (auto* rich = qobject_cast<QTextEdit*>(picPRFOK)) {
-        rich->setPlainText(names.join(QLatin1Char('\n')));
+        refillText(rich, lines);
     }
 }
 
